The JSON tests for answer records leave several documented behaviours unchecked. Nothing here covers a history entry whose store kept the `configJson` text, decoding a history entry, or writing a compile error list on its own. Refusal of numbers without a JSON form is tested only for a NaN in one list of the template library. Please cover these, with infinities as well as NaN, for publish answers, history entries and both library lists. Also pin partially filled publish answers, publish locks with unusual text, and null library entries, so that a writer or decoder cannot drift unnoticed.

The records under test reach clients in two ways: through a value that is then written, or through a writer that appends straight to a string. The second way repeats rules that the first gets from shared code, so it can drift in the less common branches. The ordinary shapes of these records are pinned well. What I want to add is the branches that the headers promise and that these tests do not yet exercise.

The clearest weakness is the block at the end of `TemplateLibraryJson.TextIsTheValueWritten`. It builds one library whose `CustomSceneTemplates` holds an object with a NaN, leaves the other list unset, and expects both `appendJson` and `jsonLength` to refuse it. A writer that checked only the first list, or tested for NaN but let infinity through, would still pass that block.

Take a library with no scene templates and an action group `{"x":[1.0, infinity]}`. Under the present lines no check looks at such an input, so a wrong `inf` in the text would go unnoticed. Under the new lines both `appendJson` and `jsonLength` must fail for it. The block now runs three numbers, NaN and the two infinities, through two libraries each, which makes six refusals of each function instead of one.

The second library places the number inside an array and after the well-formed `entry`. That matters because a failure has to travel out of a nested value and past an entry that was already written. The old shape, an object with the number directly under `x` in the first list, stays as the first of the two libraries, so the check made today is kept for NaN and extended to the infinities.

The same refusal is documented for publish answers, where the free-form part is the `Params` of a scene action. I give it a test of its own that places each number once directly under a key and once inside an object in an array. It asks four functions to fail: `toText` on the value, `appendJson` for `PublishResult`, `appendJson` for `StoredPublish` without a kept text, and `appendConfigText`. Checking them side by side is the point, because they are meant to agree on failure as well as on text.

To share the numbers I add a small constant array, `kNotFinite`, near the top. It takes its values from `std::numeric_limits`, so `<limits>` takes the place of `<cmath>`, whose `std::nan` has no remaining use. Repeating three literals in each test would work too, but then one test could easily lose an infinity.

The history entry is the other real gap. `ConfigVersion` carries `ConfigJSONText`, which is written in place of `ConfigJSON` when the store keeps that text. I use a table of four cases: neither set, only the object, only the text, and both. The kept text is `{"z":1,"a":"\u003c"}`, with its keys deliberately out of order, so that output taken verbatim differs from anything the sorting writer would give.

For the case with both, the object is `{"b":1,"a":{"d":null,"c":2}}`. The expected `configJson` is the kept text with `z` still before `a`. With only the object, the expected text is `{"a":{"c":2,"d":null},"b":1}`, which also shows that inner keys are sorted. With neither, it is `null`. The output starts with a prefix, so the test also shows that this writer leaves the caller's text in place.

Refusal and kept text meet in one more check. An entry whose object holds an infinity must fail, yet the same entry with a kept text must succeed, because the object is then not what gets written. This pins which of the two sources the writer uses, from a different angle than comparing the output.

Decoding a history entry needs some care. Free-form numbers are read as doubles, so an entry built with the integer 2 is probably not equal to its decoded copy, even though both write `2`. I therefore compare the text of the decoded entry with the text it came from, for a default entry and a filled one. That still notices a lost field, since a dropped value changes the text. A `configJson` that is an array must fail to decode.

On the compile side, `compileText` accepts only a `CompileResult`, although the error list has an `appendJson` overload of its own. I make the helper a template, so the prefix check serves both and its existing callers stay as they are. A second helper would only copy its body. The new test fixes the text of a one-entry list literally, then compares lists of zero, one and two entries with the `errors` member of a whole answer.

The publish answer's decoder treats the configuration as present when any key besides `binMd5` appears. The present checks cover the absent side, with `{"binMd5":"x"}`, and the present side only for a configuration with both ids and the version set. For `{"version":3,"binMd5":"x"}` I expect a configuration with version 3 and unset devices, and the text `{"version":3,"devices":null,"events":null,"binMd5":"x"}` when it is written again. I also assert that `BinMD5` itself is decoded when it is the only member.

The publish lock is checked with a plain name and well-formed times. Its `ExpiresAt` is kept as text because a stored one may not read as a time, so I use `soon` and expect it to survive both directions. The holder becomes `<张&三>`, which must leave as `\u003c张\u0026三\u003e` and decode to the same name. A later attempt to parse the time, or a field that bypasses the escaping, would fail here.

For the template library I add a list that mixes nulls with objects, since the existing check shows only that a plain number is rejected. The numbers there are doubles, 1.5 and 2.0, so the decoded record can be compared for equality and not just by its text. I avoid negative zero in this round trip, because whether its sign survives reading is a separate question that still has to be checked. No production code changes; each expectation follows from the documented rules or from the checks already here.

@@ -4,11 +4,12 @@
  * choice between null and leaving a member out; others decode the text and expect the same record.
  * Where a writer appends straight to a string, jsonText() serves as the reference and the two must
  * agree to the byte. Those outputs start with a prefix, which shows that the writer adds to the
- * caller's text and does not replace it.
+ * caller's text and does not replace it. A writer that meets a number without a JSON form has to
+ * fail.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 #include "internal/domain/compile_records.h"
 #include "internal/domain/config_text.h"
@@ -22,10 +23,17 @@
 using domain_test::decodeText;
 using domain_test::jsonText;
 
+// The numbers that JSON has no form for.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 // Returns the text without its marker, after checking that appendJson left the marker in place.
-std::string compileText(const CompileResult& result) {
+// Takes a whole compile answer or its error list alone.
+template <class Answer>
+std::string compileText(const Answer& answer) {
   std::string out = "prefix:";
-  appendJson(out, result);
+  appendJson(out, answer);
   EXPECT_EQ(out.substr(0, 7), "prefix:");
   return out.substr(7);
 }
@@ -80,6 +88,27 @@
   EXPECT_EQ(decoded, result);
 }
 
+// The error list can be written on its own, with the text that the whole answer has for it.
+TEST(CompileResultJson, ErrorListAloneIsTheErrorsMember) {
+  const CompileErrorEntry bare{
+      "deviceExists", "设备存在", "", std::nullopt, "", {"outputLoops", "3000", "<r>"}};
+  CompileErrorEntry full = bare;
+  full.Unit = "u";
+  full.Fields = std::vector<CompileField>{{"帧号", "1/1"}};
+  full.Bytes = "03";
+  EXPECT_EQ(compileText(std::vector<CompileErrorEntry>{bare}),
+            R"([{"blockType":"deviceExists","title":"设备存在","fields":null,)"
+            R"("error":{"attribute":"outputLoops","value":"3000","reason":"\u003cr\u003e"}}])");
+  const std::vector<CompileErrorEntry> lists[] = {{}, {bare}, {bare, full}};
+  for (const auto& errors : lists) {
+    SCOPED_TRACE(errors.size());
+    CompileResult result;
+    result.Errors = errors;
+    EXPECT_EQ(compileText(result),
+              R"({"datMd5":"","logs":null,"errors":)" + compileText(errors) + "}");
+  }
+}
+
 // Names, aliases and reasons come from the user: every text follows the answers' escaping rules.
 TEST(CompileResultJson, TextsAreEscapedLikeEveryAnswer) {
   // Holds one of each kind that needs care: HTML characters, a quote, a backslash, a line break,
@@ -129,6 +158,14 @@
   PublishResult onlyMd5;
   ASSERT_TRUE(decodeText(R"({"binMd5":"x"})", onlyMd5));
   EXPECT_FALSE(onlyMd5.ConfigData.has_value());
+  EXPECT_EQ(onlyMd5.BinMD5, "x");
+  // One configuration member is enough to set ConfigData; the lists that are not named stay unset.
+  PublishResult partial;
+  ASSERT_TRUE(decodeText(R"({"version":3,"binMd5":"x"})", partial));
+  ASSERT_TRUE(partial.ConfigData.has_value());
+  EXPECT_EQ(partial.ConfigData->Version, 3);
+  EXPECT_FALSE(partial.ConfigData->Devices.has_value());
+  EXPECT_EQ(jsonText(partial), R"({"version":3,"devices":null,"events":null,"binMd5":"x"})");
 }
 
 // The publish answer is written straight to text; it is the text of its value.
@@ -155,6 +192,33 @@
     std::string out = "prefix:";
     ASSERT_TRUE(appendJson(out, result));
     EXPECT_EQ(out, "prefix:" + jsonText(result));
+  }
+}
+
+// An action's parameters are free-form, so they can hold a number that JSON cannot carry. Every way
+// of writing the configuration must then fail, also when the number lies deeper inside.
+TEST(PublishResultJson, NumbersWithoutAJsonFormAreRefused) {
+  for (const double number : kNotFinite) {
+    SCOPED_TRACE(number);
+    const bj::object cases[] = {
+        bj::object{{"Delay", number}},
+        bj::object{{"a", bj::array{1.0, bj::object{{"b", number}}}}},
+    };
+    for (const auto& params : cases) {
+      SceneAction action;
+      action.Params = params;
+      ConfigData config;
+      config.Events.emplace(1);
+      (*config.Events)[0].Scenes.emplace(1);
+      (*config.Events)[0].Scenes->front().Actions = std::vector<SceneAction>{action};
+      const PublishResult result{config, "0123"};
+      const StoredPublish stored{{std::make_shared<const ConfigData>(config), nullptr}, "0123"};
+      std::string out;
+      EXPECT_FALSE(platform::json::toText(toJson(result)).has_value());
+      EXPECT_FALSE(appendJson(out, result));
+      EXPECT_FALSE(appendJson(out, stored));
+      EXPECT_FALSE(appendConfigText(out, config));
+    }
   }
 }
 
@@ -207,6 +271,15 @@
   PublishLock decoded;
   ASSERT_TRUE(decodeText(jsonText(lock), decoded));
   EXPECT_EQ(decoded, lock);
+  // The holder's name is escaped like every text. A stored expiresAt may not read as a time and
+  // still has to come through both ways.
+  lock.LockedBy = "<张&三>";
+  lock.ExpiresAt = "soon";
+  EXPECT_EQ(jsonText(lock),
+            R"({"hotelId":1,"roomTypeId":5,"lockedBy":"\u003c张\u0026三\u003e",)"
+            R"("lockedAt":"2025-03-07T08:09:10+08:00","expiresAt":"soon"})");
+  ASSERT_TRUE(decodeText(jsonText(lock), decoded));
+  EXPECT_EQ(decoded, lock);
 }
 
 TEST(ConfigVersionJson, ConfigJsonKeysSortedNameAndRemarkOmittedWhenEmpty) {
@@ -229,6 +302,63 @@
             R"("publishedAt":"2025-03-07T08:09:10Z","author":"admin","remark":"回滚自 v2"})");
 }
 
+// A store that keeps the text of configJson hands it out with the entry, and that text is written
+// in place of the object.
+TEST(ConfigVersionJson, KeptTextStandsInForConfigJson) {
+  // The keys are out of order, so a text that was sorted or built again would differ.
+  const char* const keptText = R"({"z":1,"a":"\u003c"})";
+  const auto kept = std::make_shared<const std::string>(keptText);
+  const bj::object config{{"b", 1}, {"a", bj::object{{"d", nullptr}, {"c", 2}}}};
+  const struct Case {
+    const char* name;
+    std::optional<bj::object> object;
+    std::shared_ptr<const std::string> text;
+    const char* want;
+  } cases[] = {
+      {"neither", std::nullopt, nullptr, "null"},
+      {"object only", config, nullptr, R"({"a":{"c":2,"d":null},"b":1})"},
+      {"text only", std::nullopt, kept, keptText},
+      {"object and text", config, kept, keptText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigVersion version{2, c.object, "0123", "", "", "2025-03-07T08:09:10Z", "admin", ""};
+    version.ConfigJSONText.Text = c.text;
+    std::string out = "prefix:";
+    ASSERT_TRUE(appendJson(out, version));
+    EXPECT_EQ(out, std::string(R"(prefix:{"versionNo":2,"configJson":)") + c.want +
+                       R"(,"configMd5":"0123","binMd5":"",)"
+                       R"("publishedAt":"2025-03-07T08:09:10Z","author":"admin"})");
+  }
+  for (const double number : kNotFinite) {
+    SCOPED_TRACE(number);
+    ConfigVersion version;
+    version.ConfigJSON = bj::object{{"version", number}};
+    std::string refused, written;
+    EXPECT_FALSE(appendJson(refused, version));
+    // With a kept text the object is not written, so its number does no harm.
+    version.ConfigJSONText.Text = kept;
+    EXPECT_TRUE(appendJson(written, version));
+  }
+}
+
+// Decoding reads the numbers in configJson as doubles, so the texts are compared, not the records.
+TEST(ConfigVersionJson, DecodedEntryWritesTheSameText) {
+  const ConfigVersion versions[] = {
+      {},
+      {2, bj::object{{"version", 2}, {"devices", nullptr}}, "0123", "4567", "name",
+       "2025-03-07T08:09:10Z", "admin", "回滚自 v2"}};
+  for (const auto& version : versions) {
+    const std::string text = jsonText(version);
+    SCOPED_TRACE(text);
+    ConfigVersion decoded;
+    ASSERT_TRUE(decodeText(text, decoded));
+    EXPECT_EQ(jsonText(decoded), text);
+  }
+  ConfigVersion decoded;
+  EXPECT_FALSE(decodeText(R"({"configJson":[1]})", decoded));
+}
+
 TEST(TemplateLibraryJson, ListsAreNullUntilSetAndEntriesKeepTheirForm) {
   TemplateLibrary library;
   EXPECT_EQ(jsonText(library), R"({"customSceneTemplates":null,"customActionGroups":null})");
@@ -238,6 +368,18 @@
             R"({"customSceneTemplates":[{"a":[true,"\u003c"],"z":1}],"customActionGroups":[]})");
   // One entry that is a plain number makes the whole document fail to decode.
   EXPECT_FALSE(decodeText(R"({"customActionGroups":[1]})", library));
+  // A null entry is allowed and stays null. The numbers are doubles, as decoding reads them, so
+  // the records can be compared.
+  TemplateLibrary stored;
+  stored.CustomSceneTemplates = std::vector<bj::value>{
+      nullptr, bj::object{{"name", "面板<1>"}, {"at", bj::array{1.5, 2.0}}}};
+  stored.CustomActionGroups = std::vector<bj::value>{bj::object{}, nullptr};
+  EXPECT_EQ(jsonText(stored),
+            R"({"customSceneTemplates":[null,{"at":[1.5,2],"name":"面板\u003c1\u003e"}],)"
+            R"("customActionGroups":[{},null]})");
+  TemplateLibrary decoded;
+  ASSERT_TRUE(decodeText(jsonText(stored), decoded));
+  EXPECT_TRUE(decoded == stored);
 }
 
 // The library's answer is written straight to text: the same text as its value written.
@@ -280,12 +422,22 @@
     // The length must be exact and counts the library's text alone, without the prefix.
     EXPECT_EQ(jsonLength(c.library), want.size());
   }
-  // JSON has no form for NaN, so the writer and the length must both refuse. A length given for
-  // text that cannot be written would promise an answer that never comes.
-  TemplateLibrary unwritable{List(std::vector<bj::value>{bj::object{{"x", std::nan("")}}}), {}};
-  std::string out;
-  EXPECT_FALSE(appendJson(out, unwritable));
-  EXPECT_FALSE(jsonLength(unwritable));
+  // JSON has no form for these numbers, so the writer and the length must both refuse, whichever
+  // list holds one. A length given for text that cannot be written would promise an answer that
+  // never comes.
+  for (const double number : kNotFinite) {
+    SCOPED_TRACE(number);
+    const TemplateLibrary unwritable[] = {
+        {List(std::vector<bj::value>{bj::object{{"x", number}}}), std::nullopt},
+        {std::nullopt,
+         List(std::vector<bj::value>{entry, bj::object{{"x", bj::array{1.0, number}}}})},
+    };
+    for (const auto& library : unwritable) {
+      std::string out;
+      EXPECT_FALSE(appendJson(out, library));
+      EXPECT_FALSE(jsonLength(library));
+    }
+  }
 }
 
 }  // namespace
